When a label needs more height, the fitting code measures the free space under and over its box through one helper that takes a bare true or false. Neither the calls nor the helper's branches say plainly which direction is meant, so the two are easy to swap. Make each measurement read as what it is, with every label placed exactly as today.

The lambda `room` answers two different questions depending on its `below` argument. With true it starts from `page.bottom`, pulls the limit up to each control beneath the box, and returns the distance from `box.bottom`. With false it starts from `page.top`, pushes the limit down to each control above the box, and returns the distance to `box.top`. The flag is tested four times: in the starting limit, in the two conditions inside the loop, and in the returned value. At the call site, `room(true)` and `room(false)` only make sense because the results are named `down` and `up`. Swapping the two arguments would still compile, and the label would then grow by the wrong amounts.

I will split it into `roomBelow` and `roomAbove`, each with one starting limit, one condition and one result. The only rule they really share is that a control matters when it overlaps the box horizontally, so that becomes a small predicate, `sharesColumns`. An enum for the direction would make the calls readable but leave all four branches in the body. A single pass returning both distances would avoid the second loop, but it would mix the two directions again, and the loop over `others` is probably short since it covers the controls of one page.

The boundaries need care, because the present code skips a control when `other.right <= box.left` or `other.left >= box.right`. The predicate is the exact negation, so a control that merely touches the box's side still does not count. The vertical comparisons keep their equality: a control whose top equals `box.bottom` counts as below, and one whose bottom equals `box.top` counts as above. In both cases the limit passes the box edge by `gap`, and the clamp to `0L` turns that into no room. A control that straddles an edge of the box vertically is ignored in both directions, as now.

Take a box with left 10, right 200, top 100 and bottom 120, a page from top 20 to bottom 300, and a `gap` of 2. One control spans columns 50 to 100 with its top at 150, and another spans columns 0 to 60 with its bottom at 90. Today `room(true)` gives 148 - 120 = 28 and `room(false)` gives 100 - 92 = 8; `roomBelow()` and `roomAbove()` give the same 28 and 8. If `missing` is 30, the box takes 28 downward and 2 upward either way. If the second control instead ends at column 10, it no longer shares columns, and the room above is 100 - 20 = 80 in both forms.

All three lambdas capture by reference, so they read `box` as it stands when called, just as `room` does. Both distances are still taken before `box.bottom` and `box.top` move, so growing downward cannot influence the upward figure. Nothing changes for callers, who reach this code by placing a label. A useful test would set a caption too tall for its box and check that the label grows downward first, then upward only by the remainder, and stops a gap short of its neighbours.

@@ -98,15 +98,26 @@
         box = *std::max_element(std::begin(cuts), std::end(cuts),
                                 [](const RECT& a, const RECT& b) { return Area(a) < Area(b); });
     }
-    // How far an edge may move before it meets a control of the page that shares columns.
-    auto room = [&](bool below) {
-        LONG limit = below ? page.bottom : page.top;
+    auto sharesColumns = [&](const RECT& other) {
+        return other.right > box.left && other.left < box.right;
+    };
+    // How far the bottom edge may move down, and the top edge up, before it meets a control
+    // of the page that shares columns.
+    auto roomBelow = [&] {
+        LONG limit = page.bottom;
         for (const RECT& other : others) {
-            if (other.right <= box.left || other.left >= box.right) continue;
-            if (below && other.top >= box.bottom) limit = std::min(limit, other.top - gap);
-            if (!below && other.bottom <= box.top) limit = std::max(limit, other.bottom + gap);
+            if (sharesColumns(other) && other.top >= box.bottom)
+                limit = std::min(limit, other.top - gap);
         }
-        return std::max(0L, below ? limit - box.bottom : box.top - limit);
+        return std::max(0L, limit - box.bottom);
+    };
+    auto roomAbove = [&] {
+        LONG limit = page.top;
+        for (const RECT& other : others) {
+            if (sharesColumns(other) && other.bottom <= box.top)
+                limit = std::max(limit, other.bottom + gap);
+        }
+        return std::max(0L, box.top - limit);
     };
 
     RECT frame{0, 0, 0, 0};
@@ -129,7 +140,7 @@
         LONG missing = needed.bottom + (frame.bottom - frame.top) - (box.bottom - box.top);
         if (needed.right > width) continue;
         if (missing <= 0) break;
-        const LONG down = room(true), up = room(false);
+        const LONG down = roomBelow(), up = roomAbove();
         if (down + up < missing) continue;
         box.bottom += std::min(down, missing);
         box.top -= std::max(0L, missing - down);
